Each sound that LoadClips loads spells out the same resource call and the same "sounds/" folder, so the folder is written seven times. State it in one place, so that adding or moving sounds is simpler, while the clips loaded stay the same.

LoadClips calls AudioClip::FromResource seven times: for the music, for the notes inside the loop, and for turn, enter, complete, sheep and chicken. Every call passes shipped and a name that begins with "sounds/". The only part that differs is the last piece of the name, and it sits at the end of each line behind the repeated text. A typing slip in one of the prefixes would still compile. FromResource gives null when it finds no sound, so the result would be one silent effect and a line in the log.

I will put the call and the folder into a small function, LoadSound, next to NewPlayer in the anonymous namespace. It takes the resources and the name within the folder. A constant for the prefix alone would leave the full call repeated and would need a string concatenation at each use. A table of names and members would hide the plain assignments and would still need separate treatment for the music, which fills both startBG and BG, and for the notes, which go into a vector. A free function also leaves the class's interface alone.

The names that reach FromResource stay the same. For the turn sound, the present line passes "sounds/turn"; the new one passes "turn" to LoadSound, which builds "sounds/turn". For i equal to 3, the loop now builds "sounds/note3" directly; afterwards it builds "note3" and LoadSound completes it to "sounds/note3". FromResource takes a string_view, and the joined string is a temporary that lives until the call returns, so the view stays valid throughout the call.

The order of loading does not change, startBG and BG still share one clip, and musicKeys is still emptied first and still skips a note that comes back null. Callers of LoadClips have nothing to adapt. A test worth having would load the shipped sounds and check that each clip member is set and that musicKeys has kNotes entries, then load again and check that the count has not grown.

@@ -23,6 +23,11 @@
 constexpr int kNotes = 8;
 constexpr float kNoteSpacing = 0.1f;
 
+// A shipped sound by its name within the sounds folder; null when it does not load.
+AudioClipPtr LoadSound(const Resources& shipped, const std::string& name) {
+    return AudioClip::FromResource(shipped, "sounds/" + name);
+}
+
 AudioSource& NewPlayer(GameObject& object) {
     return object.AddComponent<AudioSource>();
 }
@@ -30,18 +35,18 @@
 }  // namespace
 
 void AudioManager::LoadClips(const Resources& shipped) {
-    startBG = BG = AudioClip::FromResource(shipped, "sounds/music");
+    startBG = BG = LoadSound(shipped, "music");
     // Emptied first, so loading again does not double the notes. A note that fails to load is
     // skipped, which leaves musicKeys without null clips but possibly shorter than kNotes.
     musicKeys.clear();
     for (int i = 1; i <= kNotes; ++i)
-        if (auto note = AudioClip::FromResource(shipped, "sounds/note" + std::to_string(i)))
+        if (auto note = LoadSound(shipped, "note" + std::to_string(i)))
             musicKeys.push_back(std::move(note));
-    turn = AudioClip::FromResource(shipped, "sounds/turn");
-    enterTemplate = AudioClip::FromResource(shipped, "sounds/enter");
-    completeTemplate = AudioClip::FromResource(shipped, "sounds/complete");
-    sheepSound = AudioClip::FromResource(shipped, "sounds/sheep");
-    chikenSound = AudioClip::FromResource(shipped, "sounds/chicken");
+    turn = LoadSound(shipped, "turn");
+    enterTemplate = LoadSound(shipped, "enter");
+    completeTemplate = LoadSound(shipped, "complete");
+    sheepSound = LoadSound(shipped, "sheep");
+    chikenSound = LoadSound(shipped, "chicken");
 }
 
 void AudioManager::Awake() {
